The sample page tests only spot-check the large areas of a single colour. Documented areas are probed at or near their first and last pixels, and the grey ramp steps are read on their first and last rows only. A damaged pixel or band in the middle of an area would pass unnoticed and could mislead any test that samples there. The corner marks, the colour patches, the grey ramp steps and the fine ramp should be verified over every pixel. A failure should name the area, the first wrong position, and the found and expected colours. The existing point probes should stay.

The sample page is a fixture, so its value lies in other code being able to trust the colours at known places. The table test probes areas "at or near their first and last pixels", as its comment says. That is a good way to notice a shift by one pixel, because the edge of an area moves first. It says little about what lies between the probes.

The grey ramp test goes further, but it still leaves most of each step unread. Its inner loop starts at `RampTop` and advances by `StepHeight - 1`, which is 99, so it visits rows 536 and 635 and then ends. All 64 columns are compared on those two rows, while the 98 rows in between are never compared by that loop. The test name promises that the steps are flat, and two rows are not enough to support that.

A concrete case shows the gap. Step 7 covers columns 556 to 619 and should hold 119 in all three channels. Suppose the pixel at column 580, row 600 held 118, 119, 119. The present loop reads that column only on rows 536 and 635, finds 119 on both, and passes. When every row is read, the same pixel fails the test, and the message gives 580, 600 together with both colours.

The simplest repair would be to change the stride of that one loop to 1. That would fix the ramp, but the corner marks and colour patches would still rest on a few probes, and each new area test would need its own pair of nested loops with its own failure text. I prefer to describe an area once, as an origin, a size and a colour, and to have one helper in the fixture that reads it completely. The `Area` struct mirrors the existing `Pixel` struct, so the tables read alike.

Adding many more entries to the point table is the other option that the code suggests. It scales badly, because a point table can never show that an area is flat, however long it grows. The table still earns its place: it can probe pixels outside an area, such as surroundings and gaps, which a check of the area's inside does not reach. So I keep it whole and only extend its comment to say how the work is divided.

The helper, `isFlat`, returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, googletest could only report that something was false, and the caller would have to search for the position again to explain it. With the result type, the helper builds the message where it has all the facts: the name of the area, the found colour, the expected colour and the coordinates. It stops at the first wrong pixel, so a completely wrong area produces one message and not thousands.

`pixelAt` computes an address from `bytesPerRow()` and the coordinates without checking them. A single probe with a wrong coordinate is easy to spot in a table, but an area is computed from an origin and a size, and a mistake there could run past the bitmap. The helper therefore compares the area with `pixelsWide()` and `pixelsHigh()` before it reads anything, and fails with a message of its own. The comparison uses `>` on the exclusive end, so an area that touches the last column or row is still accepted.

For the corner marks, the geometry is already written in the table's comment: 48 pixels square and 24 from the edges. I compute the right and lower origins from `PageWidth` and `PageHeight`, which gives 1240 - 24 - 48 = 1168 and 1754 - 24 - 48 = 1682, the same numbers that the comment states. The four colours stay distinct, so the new test also fails if the page is flipped or the channels are swapped.

The colour patches form a regular grid, so I derive their positions from an index and do not write out twelve rectangles. Each patch is 160 by 120 pixels with 16 pixels between neighbours in both directions, which makes the horizontal pitch 176 and the vertical pitch 136. Patch 7, the white one, then starts at 100 + 176 = 276 and 240 + 136 = 376. The last column ends at pixel 1139, and the second row ends at 495. These positions should agree with the point probes of the same patches, and that agreement is worth checking when the new test is first run.

The fine ramp gets its own test. Each grey value from 0 to 255 occupies 4 columns, so the ramp is 1024 pixels wide, exactly as wide as sixteen steps of 64. Both ramps therefore start at column 108 and end at column 1131. Since two tests now need that starting column, `RampLeft` moves to the constants at the top, while the other ramp dimensions stay local to the test that uses them. Value 100, for example, covers columns 508 to 511 over all 48 rows from row 680.

I choose the assertion kind per test. The marks, patches and grey steps use `EXPECT_TRUE`, so one run names every area that is wrong, in keeping with the table test. The grey step test currently uses `ASSERT_EQ` for single pixels, which prevents a flood of messages but also hides later steps after the first bad one. With one message per step, at most sixteen can appear, so continuing is useful. The fine ramp keeps a fatal assertion, because a shift would put nearly all 256 values off and the first message already says enough.

The cost is modest. The twelve patches hold 230,400 pixels, the grey steps 102,400, the fine ramp 49,152 and the four marks 9,216. That is fewer than 400,000 reads in total, each of them a small address computation and a comparison. The page comes from the shared `s_pages` list, so the new tests decode nothing again, and they only read the bitmap. Like the others, they assert the page count before calling `first()`.

These checks assume that the areas really are uniform, without labels or other marks inside them. The comments and the existing probes point that way, and an exact expected colour on a patch only makes sense if the patch is flat, so this is probably safe. If one of the new tests should fail, the reported position would show whether the page or the assumed geometry is wrong, and the page's description would be the place to settle it. Loosening the comparison would not be the answer, because other tests probably rely on exact values.

What the tests pin down in the end is the inside of each area, down to the single pixel, together with its edges as seen from inside. They do not claim that an area stops where it should, since a mark one pixel too large would still be flat over its expected square. The point table covers some of that with its probes just outside an area, which is a further reason to leave its entries as they are.

@@ -17,6 +17,8 @@
 constexpr int PageHeight = 1754;
 constexpr double Dpi = 150.0;
 constexpr double PointsPerInch = 72.0;
+// Both grey ramps, the one of sixteen steps and the fine one, start at this column.
+constexpr int RampLeft = 108;
 
 // One expected pixel. x and y count from the top left, with y growing downwards, and the text only
 // names the area in a failure message.
@@ -24,6 +26,17 @@
     const char* what;
     int x;
     int y;
+    std::array<int, 3> rgb;
+};
+
+// One expected area of a single colour: its top left pixel, its size in pixels and the colour that
+// all of it holds. As in Pixel, the text only names the area in a failure message.
+struct Area {
+    const char* what;
+    int x;
+    int y;
+    int width;
+    int height;
     std::array<int, 3> rgb;
 };
 
@@ -56,6 +69,25 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Reads every pixel of the area, row by row, and reports the first one that is off.
+    static ::testing::AssertionResult isFlat(const BitmapImageRep& page, const Area& area)
+    {
+        // pixelAt() does not check its coordinates, so an area outside the page must stop here.
+        if (area.x < 0 || area.y < 0 || area.x + area.width > page.pixelsWide()
+            || area.y + area.height > page.pixelsHigh())
+            return ::testing::AssertionFailure() << area.what << " reaches outside the page";
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const std::array<int, 3> found = pixelAt(page, x, y);
+                if (found != area.rgb)
+                    return ::testing::AssertionFailure()
+                           << area.what << " holds " << ::testing::PrintToString(found) << " instead of "
+                           << ::testing::PrintToString(area.rgb) << " at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static QList<std::shared_ptr<BitmapImageRep>> s_pages;
 };
 
@@ -86,7 +118,8 @@
 {
     ASSERT_EQ(s_pages.size(), 1);
     const BitmapImageRep& page = *s_pages.first();
-    // Areas are probed at or near their first and last pixels, so a shift by one shows up. The
+    // Areas are probed at or near their first and last pixels, so a shift by one shows up. The tests
+    // below read the marks, patches and ramps in full; this table adds ticks, frames and lines. The
     // corner marks are 48 pixels square and 24 from the edges: the right ones start at 1240 - 24 -
     // 48 = 1168, the lower ones at 1754 - 24 - 48 = 1682. Their four colours differ, which exposes
     // a flipped page or swapped channels. Ramp step n starts at x = 108 + 64 * n with value 17 *
@@ -146,22 +179,73 @@
             << pixel.what << " at " << pixel.x << ", " << pixel.y;
 }
 
+TEST_F(SamplePageTest, CornerMarksAreSolid)
+{
+    ASSERT_EQ(s_pages.size(), 1);
+    const BitmapImageRep& page = *s_pages.first();
+    constexpr int Size = 48, Inset = 24;
+    constexpr int Right = PageWidth - Inset - Size, Lower = PageHeight - Inset - Size;
+    const Area marks[] = {
+        {"top left mark", Inset, Inset, Size, Size, {0, 0, 0}},
+        {"top right mark", Right, Inset, Size, Size, {255, 0, 0}},
+        {"bottom left mark", Inset, Lower, Size, Size, {0, 255, 0}},
+        {"bottom right mark", Right, Lower, Size, Size, {0, 0, 255}},
+    };
+    for (const Area& mark : marks)
+        EXPECT_TRUE(isFlat(page, mark));
+}
+
+TEST_F(SamplePageTest, ColourPatchesAreFlat)
+{
+    ASSERT_EQ(s_pages.size(), 1);
+    const BitmapImageRep& page = *s_pages.first();
+    // Two rows of six patches with the same gap both ways. The last column starts at 100 + 5 * 176
+    // = 980 and ends with pixel 1139; the second row starts at 240 + 136 = 376 and ends with 495.
+    constexpr int Left = 100, Top = 240, Width = 160, Height = 120, Gap = 16, Columns = 6;
+    struct Patch {
+        const char* what;
+        std::array<int, 3> rgb;
+    };
+    const Patch patches[] = {
+        {"red", {255, 0, 0}},      {"green", {0, 255, 0}},     {"blue", {0, 0, 255}},
+        {"cyan", {0, 255, 255}},   {"magenta", {255, 0, 255}}, {"yellow", {255, 255, 0}},
+        {"black", {0, 0, 0}},      {"white", {255, 255, 255}}, {"grey", {128, 128, 128}},
+        {"brown", {160, 96, 48}},  {"sky", {96, 160, 224}},    {"pink", {240, 160, 192}},
+    };
+    int i = 0;
+    for (const Patch& patch : patches) {
+        const int x = Left + (i % Columns) * (Width + Gap);
+        const int y = Top + (i / Columns) * (Height + Gap);
+        EXPECT_TRUE(isFlat(page, Area{patch.what, x, y, Width, Height, patch.rgb}));
+        ++i;
+    }
+}
+
 TEST_F(SamplePageTest, GreyRampStepsAreFlat)
 {
     ASSERT_EQ(s_pages.size(), 1);
     const BitmapImageRep& page = *s_pages.first();
     // Sixteen steps of 64 end at 108 + 1024 = 1132, which makes 1131 the last ramp column, as in
     // the table above.
-    constexpr int RampLeft = 108, RampTop = 536, StepWidth = 64, StepHeight = 100, Steps = 16;
+    constexpr int RampTop = 536, StepWidth = 64, StepHeight = 100, Steps = 16;
     for (int i = 0; i < Steps; ++i) {
         // 17 * 15 = 255, so the sixteen steps span black to white exactly.
         const int v = 17 * i;
-        // The stride of 99 visits just two rows, the first (536) and the last (635) of the step.
-        // Each is checked over all 64 columns.
-        for (int y = RampTop; y < RampTop + StepHeight; y += StepHeight - 1) {
-            for (int x = RampLeft + i * StepWidth; x < RampLeft + (i + 1) * StepWidth; ++x)
-                ASSERT_EQ(pixelAt(page, x, y), (std::array<int, 3>{v, v, v})) << "step " << i << " at " << x;
-        }
+        const Area step{"ramp step", RampLeft + i * StepWidth, RampTop, StepWidth, StepHeight, {v, v, v}};
+        EXPECT_TRUE(isFlat(page, step)) << "step " << i;
+    }
+}
+
+TEST_F(SamplePageTest, FineRampHoldsEveryGreyValue)
+{
+    ASSERT_EQ(s_pages.size(), 1);
+    const BitmapImageRep& page = *s_pages.first();
+    // 256 values of 4 columns are as wide as the sixteen steps above, so this ramp ends at 1131 too.
+    constexpr int FineTop = 680, FineHeight = 48, ValueWidth = 4, Values = 256;
+    for (int v = 0; v < Values; ++v) {
+        const Area value{"fine ramp", RampLeft + v * ValueWidth, FineTop, ValueWidth, FineHeight, {v, v, v}};
+        // A shift puts nearly all values off, so the first failure says enough.
+        ASSERT_TRUE(isFlat(page, value));
     }
 }
 
